Each slider value is passed into the render settings exactly as the host supplies it. NaN, an infinity or a number too large for a float therefore ends up in the settings as a value that no render stage can use sensibly. A very large pixel length can also overflow when it is scaled to the output size.

When a slider's value is unusable in one of these ways, the render should use the default registered for that slider, scaled as usual. One bad value should not spoil the whole frame. Settings read from ordinary values must stay exactly as they are.

`Slider` reads `u.fs_d.value`, which the host declares as a double, and casts it to float with no test of the number. A NaN stays NaN and an infinity stays an infinity. A finite double beyond the float range, such as 1e39, has no float to land on, and in practice it becomes infinity too. The result goes straight into the record, and any arithmetic on it keeps it unusable.

The `px` lambda has a second way to go wrong. It multiplies the slider by `resScale` and then by `ssFactorF`, both in float. A value can therefore fit a float on its own and still overflow once it is scaled. If I guard only the cast, pixel lengths remain exposed, so the scaled result needs the same test as the raw value.

The replacement should be the default registered for that slider. `kParamTable` holds it as `sliderDefault`, and `params.h` is already included here. The table covers indices 1 to `PARAM_COUNT - 1` in registration order, so the entry for index `i` is at `i - 1`. Zero would be a poor substitute, because it means something different for each slider: it would remove an effect in one place and make the glass vanish in another. The registered default is a value the effect was designed to render with.

The host's own record also has a `dephault` field beside `value`, and it looks like the shorter route. I don't want to rely on it. `SetRenderDefault` is described as setting the value fields the way a host hands them to a render call, so `dephault` is probably not filled in at that point. The registration table is constant and does not depend on what the host chose to copy. Returning an error is no better: `ReadRenderSettings` returns the record by value, and `prepare_shape.cpp` assigns it directly, so there is no channel for an error without changing the declaration.

I also considered clamping to `validMin` and `validMax` from the same table. That would change the settings for finite values that merely lie outside the registered range, and such values work today. It is a separate decision about what the effect accepts. The rule here is limited to numbers that cannot be represented, so a finite value that survives the cast and the scaling is left alone even when it is outside the slider's range.

The test itself is `std::fabs(v) <= FLT_MAX`, done in double before the cast. A NaN fails any ordered comparison, both infinities fail it, and so does a finite double that is too large in either direction. Testing before the cast also avoids converting a double that is outside the float range, which the language leaves undefined. The scaled length is a float that widens exactly to double, so the same function can judge it, and there is one definition of what counts as usable.

Take a length slider at an output height of 2160 with Ultra quality, where `resScale` is 2 and `ssFactorF` is 2. A value of 10 gives 40 grid pixels now and still gives 40 afterwards. A value of 2e38 fits a float, whose maximum is about 3.4e38, but the first multiplication already yields infinity. Afterwards the length is the slider's registered default times 2 times 2. For a NaN, the present result is NaN; the new one is again the default times 4, this time because `Slider` has already replaced the value.

The renderer's output depends on the exact order of its float operations, so I keep the product as `(value * resScale) * ssFactorF`. Both the real value and the fallback need that product, so it belongs in one small function that takes the record, and the lambda decides which of the two inputs to use. The record's scale fields are still filled before the lambda runs, so the comment at the top about resolving them first remains true. That comment should also state the new fallback rule, because it is a property of the record that later stages can count on.

A test should set a slider to NaN, to each infinity and to 1e39, and compare the record with one read from the registered default. It should do this for a slider that is scaled to pixels and for one that is not. A further case should use a length such as 2e38 at a height of 2160, since only the check after scaling catches it. Ordinary values should compare exactly equal to `(value * resScale) * ssFactorF`, without a tolerance, so that any change in the scaled length shows up.

@@ -3,8 +3,15 @@
  * choice and the output height are resolved first, because the lambda that scales pixel lengths
  * reads both from the partly filled record. Percentages then become fractions, and the light angle
  * becomes radians.
+ *
+ * A slider value that is NaN, infinite or too large for a float, before or after the scaling to
+ * pixels, is replaced by the slider's registered default. The later stages can therefore count on
+ * every float in the record being finite.
  */
 #include "render_settings.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "../params.h"
 #include "render_math.h"
@@ -12,10 +19,22 @@
 namespace quellith {
 namespace {
 
+// True when `v` is a number within float's range. The comparison is false for NaN, for both
+// infinities and for a finite double beyond the largest float.
+bool FitsFloat(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// The default registered for a float slider. The table leaves out the input layer, so its first
+// entry is index 1.
+float SliderDefault(ParamIndex i) {
+    return static_cast<float>(kParamTable[i - 1].sliderDefault);
+}
+
 // The index must name a float slider: the union member is read without a check of the parameter's
-// type.
+// type. A value that does not fit a float gives the registered default; a finite value outside the
+// slider's registered range is passed on as it is.
 float Slider(PF_ParamDef* const params[], ParamIndex i) {
-    return static_cast<float>(params[i]->u.fs_d.value);
+    const double value = params[i]->u.fs_d.value;
+    return FitsFloat(value) ? static_cast<float>(value) : SliderDefault(i);
 }
 
 void ColorBytes(PF_ParamDef* const params[], ParamIndex i, uint8_t (&rgb)[3]) {
@@ -23,6 +42,13 @@
     rgb[0] = c.red;
     rgb[1] = c.green;
     rgb[2] = c.blue;
+}
+
+// A length in grid pixels: reference-frame pixels scaled to this output,
+// then to the grid (twice the output at Ultra), in that order. Reads the
+// scale fields of `s`, which must be set already.
+float GridPixels(float referencePx, const RenderSettings& s) {
+    return (referencePx * s.resScale) * s.ssFactorF;
 }
 
 }  // namespace
@@ -47,9 +73,13 @@
     s.is16Bit = (output.world_flags & PF_WorldFlag_DEEP) != 0;
     s.resScale = static_cast<float>(output.height) / 1080.0f;
 
-    // A length in grid pixels: reference-frame pixels scaled to this output,
-    // then to the grid (twice the output at Ultra), in that order.
-    const auto px = [&](ParamIndex i) { return (Slider(params, i) * s.resScale) * s.ssFactorF; };
+    // A slider's length in grid pixels. A huge value can fit a float and still
+    // overflow once scaled, so the scaled length is tested too and falls back
+    // to the scaled default.
+    const auto px = [&](ParamIndex i) {
+        const float length = GridPixels(Slider(params, i), s);
+        return FitsFloat(length) ? length : GridPixels(SliderDefault(i), s);
+    };
 
     // At an output height of 2160 and Ultra, a slider value of 10 gives 10 x 2 x 2 = 40 grid
     // pixels.
